The request helper promises that a reply whose transfer breaks off counts as a failure, whatever its status. The tests cannot check this, because the fake client treats any reply that has a status as whole. A regression could therefore hand half a body to a screen unnoticed. Please cover replies that are cut short: they are retried after the usual waits and never reach the callback, and a nonce in the broken body is not learned. When the retries run out they lead to the no-connection screen, and their waiting retry goes with its owner. Existing checks must stay.

HttpHelper sorts replies into two groups. A whole 2xx or 4xx reply, except a 403 that refuses the nonce, is an answer, which goes to the callback and may teach a nonce. A lost connection, any other status and a reply that was cut short are failures, which are retried and finally given up. The tests exist to pin down that life of a request, and the cut-short reply is the one kind of failure they have no means of producing.

The cause lies in how the tests complete requests. The comment at the top says that they answer by hand through the fake client, and `FakeHttpClient::answer` sets `complete` to `status != -1`. A test can therefore produce a whole reply with any status, or no reply at all. It cannot produce a 200 whose body stopped halfway, although a connection that drops during a transfer looks exactly like that.

The gap matters because this is the most deceptive failure. A 500 or a -1 already looks wrong from the status alone, but a broken-off 200 looks fine to code that reads only `statusCode`. If the helper ever stopped looking at `complete`, a screen would receive half a JSON object, take it for a refusal and never see the retry that would have brought the real data. As they stand, the tests would probably all still pass after such a mistake.

I want the fixture to be able to complete the last sent request with a reply that is cut short. The new member `cutLastShort` builds a `platform::HttpResponse` with the given status and body, sets both `succeeded` and `complete` to false, copies the request's tag and calls the request's completion. It empties the completion before calling it, as the fake client does, so a request still completes at most once. It also holds its own copy of the request pointer, so it does not depend on the `sent` list during the call.

The obvious alternative is an extra parameter on `FakeHttpClient::answer`. That header is shared test support, though, and only these tests need a reply of this kind, so I prefer to keep the special case in this fixture. Calling `onHttpCallback` directly would be another way, but it would bypass the completion that the helper installs on its request. Going through `completion` exercises the same path as a real client.

If a test calls `cutLastShort` on a request that was already answered or cancelled, the completion is empty. The fake client silently ignores that situation, which is right for a late answer. Here it would be a mistake in the test, because every later check would then rest on a failure that never happened. I therefore assert that the completion is there, with a short message that says what is wrong.

The nonce test is a good place for the first check, because by its end the source is "abc" and three replies have arrived. I add a request and cut its 200 reply short at `{"isSuccess":true,"nonce":"def"`, which lacks only the closing brace. The source must stay "abc" and the number of replies must stay 3. After `RETRY_SETTLE` the retry is the fifth send, and its body must be `nonceBody("abc")`. When the whole reply then arrives, "def" is learned and the fourth reply is delivered.

That input shows the difference well. With the present means, the closest a test gets is `http.answerLast(200, ...)` with the same text. The fake calls that reply complete, so it counts as an answer and the broken text goes to `keep` as a fourth reply. With `cutLastShort` the same status and text are a failure, so `keep` is not called until the retry is answered.

Next comes a test over several statuses, because the rule is that being cut short outweighs the status. It covers 200 with half an object, 200 with an empty body, 404 and 403 with a broken error text, and 503. It also includes a 200 with the body `{}`, which parses as JSON even though the transfer broke off. That case matters because an implementation that guessed at completeness by parsing the body would accept it. The 403 text belongs to a player who has not logged in, so the nonce refusal cannot be the reason for its retry.

For each of these replies I check that the callback has not run, that exactly two requests have been sent after the wait, and that the second carries a nonce even though the first asked for none. Nothing has been learned in that test, so the expected body is `nonceBody("")`. The retry is then answered whole, its body must be the only reply, and a further wait must not bring a third send. Each round starts with `destroy` and an empty `sent` list, so the counts belong to that round alone.

Retrying once does not prove that the failure is counted, so another test follows one request to the end. `RETRY_WAITS` holds 0.5, 1.0 and 2.0 seconds. For the first wait, the clock stops two frames short of 0.5 s, where only one request may have been sent, and then moves three frames on, where the second must be out. The other two waits are bracketed in the same way, with no screen shown in between.

The fourth cut-short reply must leave the count at 4 and show one no-connection screen, with the callback still not called. Then `retryGivenUp` must return true and send the request a fifth time, and a whole `{"size":0}` must reach the callback. Asking again returns false. This shows that a request given up for this reason is kept and can be recovered like any other.

The last case concerns the owner. The test for a waiting retry already fails a request with a 500, deletes the owner's requests and expects no second send. I repeat those steps with a reply that is cut short and expect the total to stay at 2, one send for each request. The check for no-connection screens that follows then covers both halves. A retry that fired for a screen that has gone would be just as harmful after a broken transfer as after a server error.

I leave the connection check out, because the helper's description does not say what a broken-off reply means there, and a test should not fix a behaviour that nobody has stated. No existing check changes. The comment at the top gains a short paragraph saying that the fixture completes cut-short replies itself, since the statement that tests answer through the fake client would otherwise be incomplete. Everything else uses what the fixture already offers, so no new include is needed.

@@ -5,6 +5,9 @@
  * waits pass. The nonce learned from one reply is hashed into the body of a later request. The
  * helper is a singleton, so its requests and nonce are cleared around the tests, and the owners
  * are retained because the helper is handed bare pointers.
+ *
+ * The fake client calls every reply that has a status whole, so the fixture itself completes the
+ * replies that are cut short.
  */
 #include "services/HttpHelper.h"
 #include "platform/Services.h"
@@ -62,6 +65,23 @@
                "\"}";
     }
 
+    // Completes the last request sent with a reply whose transfer broke off: the status came, but
+    // the body is only the part received until then.
+    void cutLastShort(long status, const std::string& body) {
+        const auto request = http.sent.back();
+        platform::HttpResponse response;
+        response.statusCode = status;
+        response.succeeded = false;
+        response.complete = false;
+        response.body = body;
+        response.tag = request->tag;
+        // Emptied before the call, as in the fake client, so a request completes at most once.
+        const auto completion = request->completion;
+        request->completion = nullptr;
+        ASSERT_TRUE(completion != nullptr) << "the last request was already answered or cancelled";
+        completion(*request, response);
+    }
+
     // Longer than every retry wait.
     static constexpr double RETRY_SETTLE = 2.5;
 
@@ -105,6 +125,19 @@
     // empty.
     http.answerLast(200, R"({"nonce":42})");
     EXPECT_EQ(helper->_nonceSource, "abc");
+
+    helper->addRequest("http://h:3000/x", HttpMethod::Post, screenA, keep, true);
+    // Only the closing brace is missing, yet the reply is a failure: nothing is learned from it
+    // and the callback keeps waiting for the retry.
+    cutLastShort(200, R"({"isSuccess":true,"nonce":"def")");
+    EXPECT_EQ(helper->_nonceSource, "abc") << "a reply cut short teaches no nonce";
+    EXPECT_EQ(replies.size(), 3u);
+    director->advance(RETRY_SETTLE);
+    ASSERT_EQ(http.sent.size(), 5u);
+    EXPECT_EQ(http.sent.back()->body, nonceBody("abc"));
+    http.answerLast(200, R"({"isSuccess":true,"nonce":"def"})");
+    EXPECT_EQ(helper->_nonceSource, "def");
+    EXPECT_EQ(replies.size(), 4u);
 }
 
 TEST_F(HttpHelperTest, FirstNonceHashesNothing) {
@@ -155,6 +188,40 @@
     // Three replies carry a nonce, in the order n200, n404, n400, and the later cases have none,
     // so the last refusal's value remains.
     EXPECT_EQ(helper->_nonceSource, "n400") << "a refusal's nonce is learned";
+}
+
+TEST_F(HttpHelperTest, RepliesCutShortAreRetriedWhateverTheirStatus) {
+    // The "{}" parses although the transfer broke off, so the body alone cannot tell that the
+    // reply is not whole.
+    const std::pair<long, const char*> cases[] = {
+        {200, R"({"gameId":"10)"},
+        {200, ""},
+        {200, "{}"},
+        {404, R"({"error":"unknown sub)"},
+        {403, R"({"error":"player has not)"},
+        {503, ""},
+    };
+    for (const auto& [status, body] : cases) {
+        SCOPED_TRACE(std::to_string(status) + " " + body);
+        // Each case counts its own sends.
+        helper->destroy();
+        http.sent.clear();
+        std::vector<std::string> replies;
+        helper->addRequest(
+            "http://h/api/x", HttpMethod::Post, screenA,
+            [&](const std::string& reply) { replies.push_back(reply); }, false);
+        cutLastShort(status, body);
+        director->advance(RETRY_SETTLE);
+        EXPECT_TRUE(replies.empty()) << "half a reply never reaches the callback";
+        ASSERT_EQ(http.sent.size(), 2u);
+        EXPECT_EQ(http.sent.back()->body, nonceBody(""));
+        // The whole reply to the retry is the only one delivered, and it ends the request.
+        http.answerLast(200, R"({"gameId":"1001"})");
+        director->advance(RETRY_SETTLE);
+        EXPECT_EQ(replies, (std::vector<std::string>{R"({"gameId":"1001"})"}));
+        EXPECT_EQ(http.sent.size(), 2u);
+        EXPECT_EQ(noConnectionScreens(), 0u);
+    }
 }
 
 TEST_F(HttpHelperTest, RetriesWaitThenShowOneNoConnectionScreen) {
@@ -231,6 +298,35 @@
     EXPECT_FALSE(helper->retryGivenUp()) << "nothing left";
 }
 
+TEST_F(HttpHelperTest, RepliesCutShortUseUpTheRetries) {
+    std::vector<std::string> replies;
+    helper->addRequest(
+        "http://h/api/x", HttpMethod::Post, screenA,
+        [&](const std::string& body) { replies.push_back(body); }, false);
+    const double waits[] = {0.5, 1.0, 2.0};
+    for (std::size_t attempt = 0; attempt < 3; ++attempt) {
+        cutLastShort(200, R"({"size":)");
+        // Two frames before the wait is over nothing is sent, one frame after it the retry is out.
+        director->advance(waits[attempt] - 2.0 / 60);
+        ASSERT_EQ(http.sent.size(), attempt + 1) << "waits " << waits[attempt] << " s";
+        director->advance(3.0 / 60);
+        ASSERT_EQ(http.sent.size(), attempt + 2);
+        EXPECT_EQ(noConnectionScreens(), 0u);
+    }
+    cutLastShort(200, R"({"size":)");
+    director->advance(RETRY_SETTLE);
+    EXPECT_EQ(http.sent.size(), 4u);
+    EXPECT_EQ(noConnectionScreens(), 1u);
+    EXPECT_TRUE(replies.empty());
+
+    // Given up, not forgotten: asking again sends it, and a whole reply is delivered.
+    EXPECT_TRUE(helper->retryGivenUp());
+    ASSERT_EQ(http.sent.size(), 5u);
+    http.answerLast(200, R"({"size":0})");
+    EXPECT_EQ(replies, (std::vector<std::string>{R"({"size":0})"}));
+    EXPECT_FALSE(helper->retryGivenUp()) << "nothing left";
+}
+
 TEST_F(HttpHelperTest, ANewOwnerOfAURLKeepsItsCallbackWhenTheOldOneGoes) {
     std::vector<std::string> replies;
     helper->addRequest(
@@ -256,6 +352,13 @@
     helper->deleteAllRequestsForObject(screenA);
     director->advance(RETRY_SETTLE);
     EXPECT_EQ(http.sent.size(), 1u) << "no retry for a screen that has gone";
+    // The same for a retry that waits because the reply was cut short.
+    helper->addRequest(
+        "http://h/api/y", HttpMethod::Post, screenA, [](const std::string&) {}, false);
+    cutLastShort(200, "{");
+    helper->deleteAllRequestsForObject(screenA);
+    director->advance(RETRY_SETTLE);
+    EXPECT_EQ(http.sent.size(), 2u) << "one send for each request";
     EXPECT_EQ(noConnectionScreens(), 0u);
 }
 
